When the windowing system offers no move and the window follows the pointer itself, a title bar drag cannot be called off. Pressing Escape during such a drag should end it and return the window to where it stood, without the focused control receiving that key press.

When startSystemMove is unavailable, MoveWindow sets m_dragging, and the application-wide filter moves the window with the pointer. In that filter, only a left button release ends the drag. A key press falls through to QWidget::eventFilter, so Escape goes on to its receiver and the drag continues. Take a press at (500,300) with the window at (400,250): m_dragOffset is (100,50), and a pointer at (600,320) puts the window at (500,270). If the user presses Escape there, the window stays at (500,270) and keeps following the pointer.

The starting position needs no new member, because it is the press position minus m_dragOffset. At present MoveWindow discards m_pressedAt just before it computes the offset. I keep the value for the length of the drag instead, and reset it when the drag ends, by release or by Escape. A later drag therefore still does not pick up an old press. MoveWindow also stores the QCursor::pos() fallback, so m_pressedAt always holds a value while m_dragging is true. In the example, Escape now computes (500,300) minus (100,50) and returns the window to (400,250).

Keeping the value exposes one problem: the filter records a press of any button on the title bar, even during a drag. A right press at (600,320) would overwrite m_pressedAt, and Escape would then compute (500,270), which is no return at all. I therefore record left presses only. Refusing to record while m_dragging is true would be worse: if a release were ever lost, the next left press would be ignored and the new drag would start from a stale position. The mouse-down handlers probably start a move for the left button only, but that still has to be checked.

Escape can only work when the key press reaches this application, so the window or another of its windows needs keyboard focus. The branch returns true, so the focused control does not get the key press, while other keys pass as before. A test should drag without a system move, press Escape and expect the starting position, then move the pointer with the left button still held and expect the window to stay put. A second case should add a right press on the title bar before Escape, and a third should check that a normal release leaves the window at its new place.

@@ -11,6 +11,7 @@
 #include "TPanel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -65,12 +66,13 @@
     if (window && window->startSystemMove())
         return;
     // No system move (no window manager, offscreen): follow the pointer
-    // ourselves until the left button is released.
+    // ourselves until the left button is released or Escape is pressed.
     // Measured from where the button went down: the pointer may have moved on
     // by the time the press is handled.
     const QPoint pressedAt = m_pressedAt.value_or(QCursor::pos());
-    // Cleared so a later drag never reuses an old press.
-    m_pressedAt.reset();
+    // Kept while the drag runs, so that Escape can put the window back; eventFilter clears it at
+    // the end, so a later drag never reuses an old press.
+    m_pressedAt = pressedAt;
     m_dragging = true;
     // For example, a press at (500,300) with the window at (400,250) gives offset (100,50); the
     // pointer at (600,320) then puts the window at (500,270).
@@ -82,8 +84,10 @@
 
 bool Tfrm_MAIN::eventFilter(QObject* watched, QEvent* event)
 {
-    // Recorded whether or not a drag runs.
-    if (event->type() == QEvent::MouseButtonPress && (watched == img_W_BAR || watched == lbl_TITLE))
+    // Left presses only: another button pressed during a drag must not replace the position the
+    // drag began at.
+    if (event->type() == QEvent::MouseButtonPress && (watched == img_W_BAR || watched == lbl_TITLE)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         m_pressedAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if (!m_dragging)
         return QWidget::eventFilter(watched, event);
@@ -99,7 +103,16 @@
         // The left release ends the drag and removes the application-wide filter; the filters on
         // the title bar widgets stay, and the release still reaches its widget.
         m_dragging = false;
+        m_pressedAt.reset();
         qApp->removeEventFilter(this);
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape calls the drag off: the window goes back to where it stood at the press. The key
+        // press is swallowed, so the focused control does not act on it.
+        move(*m_pressedAt - m_dragOffset);
+        m_dragging = false;
+        m_pressedAt.reset();
+        qApp->removeEventFilter(this);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
